When a GDAL failure has no known rewording, GDAL's message goes into our error sentence at whatever length it has. A failed SQL statement can therefore put the whole statement in front of the user. Its line breaks and indents also become long runs of spaces, and the actual cause is lost in the text.

Please limit how much of GDAL's own wording such a sentence carries. A message over the limit should keep its beginning and its end, with a visible mark for what is left out. Runs of blanks should read as one space. The path in front must stay whole, and known causes must keep their wording.

The comment at the top of the file promises that Throw turns the first failure into one short sentence. For a known wording that holds, because the whole message is replaced by a cause. For any other message, Tidied cuts out a source place, turns line breaks and tabs into spaces, strips trailing dots and spaces, and returns whatever remains. Nothing there looks at the length, so "short" depends entirely on what GDAL happens to say.

This matters most for messages that quote something. GeoPackageWriter calls Throw with its path, and GeoPackage is an SQLite format, so a failure there can probably contain an SQL statement with its original layout. In such a message the useful words tend to stand at the two ends: the failing routine first and the reason last. The statement between them is what makes the sentence unreadable.

The blanks are a smaller part of the same problem. The present std::replace_if maps each newline, carriage return and tab to a space of its own, and leaves existing spaces alone. The message "near\n    value" therefore becomes "near", five spaces and "value". With std::unique applied after the replacement, the same input gives "near value". This also has to happen before the length is measured, otherwise indentation would use up room that belongs to words.

The simplest limit would be to cut the text after a fixed number of bytes. I reject that because it would keep the start of the quoted statement and drop the reason at the end. Keeping only the end would lose the name of the routine. Shortened therefore removes the middle and puts " ... " in its place. kMostBytes is 240, and the gap takes 5 of those, so 235 bytes are left for GDAL's words. A third of that, 78 bytes, goes to the beginning and 157 bytes go to the end, since the cause is more likely to be there.

Cutting at exact byte positions would split words, so each side moves to a nearby space. The beginning moves back to a space, provided that this costs no more than half of its share. The end moves forward to just after a space under a similar condition. Both moves only make the kept parts smaller, so the result never exceeds 240 bytes. If no space is near enough, the cut instead moves off any UTF-8 continuation byte, because a message may contain a layer name or a path with non-ASCII characters. Half a character in an error text could cause trouble wherever the text is displayed.

A concrete case is the word "word" repeated 200 times with single spaces, which is 999 bytes. The present lines return all 999 bytes. Under the new lines the beginning is first set at 78 and moves back to the space at index 74, which keeps 15 words. The end is first set at index 842, finds the space at 844 and starts at 845, which keeps 31 words in 154 bytes. The result is 74 plus 5 plus 154, so 233 bytes. A text of 300 ASCII letters without any space gives exactly 240 bytes, because neither side finds a space to move to.

The order inside Tidied matters as well. The search for a known wording stays first and runs on the complete message, so a known phrase in the middle of a long statement still gives its cause. The source place is also removed before the limit applies, so it takes up none of the 240 bytes. Shortened comes last, after the trailing dots and spaces are gone, because otherwise they would count towards the length.

The limit belongs in Tidied rather than in Note. If the message were cut when it is recorded, a known wording in the middle could disappear before anyone searches for it, and so could a path that should be removed as a unit. It should not be applied to the finished sentence in Throw either, because that would count the path, and a deep folder could then lose its middle. With the limit in Tidied, Throw still puts the full path in front, and the comment there now says so.

Callers need no change. SourceFile, RasterBands, ShapefileWriter and GeoPackageWriter pass a path or folder to Throw, and they still get an AppError with the same number and source. Only the description can differ, and only when GDAL's own words exceed the limit or contain neighbouring blanks. Both helpers and both constants sit in the unnamed namespace, so the header stays as it is.

A test can raise a failure through CPLError inside a GdalScope and check the description. It should pin down that a message of exactly 240 bytes comes through whole and that one of 241 bytes contains the gap and keeps its last word. It should also cover a line break followed by an indent, a multi-byte character lying across a cut in a text without spaces, and a long message with "Read error" in its middle, which must still give the known cause.

@@ -3,8 +3,8 @@
  * Thread-local options hold for as long as a GdalScope lives. GDAL's errors go to that scope
  * instead of being printed. Note keeps only the first failure, and Throw turns it into one short
  * sentence: a known GDAL wording is replaced by a cause, and otherwise the path and any source
- * place are cut out. The destructor pops the handler that the constructor pushed, so scopes must
- * end in the reverse order of their making.
+ * place are cut out, and a long message loses its middle. The destructor pops the handler that
+ * the constructor pushed, so scopes must end in the reverse order of their making.
  */
 #include "gis/module/GdalScope.h"
 
@@ -54,6 +54,10 @@
     {"GDAL_HTTP_MAX_RETRY", "0"},
 };
 
+// The most bytes of GDAL's own words that a sentence carries, and the mark for what is left out.
+constexpr std::size_t kMostBytes = 240;
+constexpr std::string_view kGap = " ... ";
+
 struct Rewording {
     std::string_view words; // of GDAL
     const char* cause;
@@ -77,8 +81,44 @@
     }
 }
 
+// Whether a character of UTF-8 starts with this byte, so that a text may be cut in front of it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Keeps the beginning, which tends to name the routine, and the end, which tends to name the
+// cause. The middle is often a quoted statement, and gives way to kGap.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMostBytes) {
+        return text;
+    }
+    const std::size_t kept = kMostBytes - kGap.size();
+    // The end gets the larger share.
+    std::size_t head = kept / 3;
+    std::size_t tail = text.size() - (kept - head);
+    // Both cuts move to a space, unless that would cost more than half of the part. They only
+    // ever move outwards, so the result stays within the limit.
+    if (const std::size_t space = text.rfind(' ', head);
+        space != std::string::npos && space >= head / 2) {
+        head = space;
+    } else {
+        while (head > 0 && !StartsCharacter(text[head])) {
+            --head;
+        }
+    }
+    if (const std::size_t space = text.find(' ', tail);
+        space != std::string::npos && space < tail + (text.size() - tail) / 2) {
+        tail = space + 1;
+    } else {
+        while (tail < text.size() && !StartsCharacter(text[tail])) {
+            ++tail;
+        }
+    }
+    return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
 // One line, without the file, which stands in front, the places in GDAL's sources, and what would
-// double our own punctuation.
+// double our own punctuation. GDAL's own words take up kMostBytes at the most.
 std::string Tidied(std::string text, const std::string& path) {
     // A known wording replaces the whole message, whatever else it says.
     for (const Rewording& known : kRewordings) {
@@ -98,13 +138,17 @@
         const std::size_t end = text.find(": ", source);
         text.erase(0, end != std::string::npos ? end + 2 : 0);
     }
+    // A quoted statement may bring its line breaks and indents; a run of them becomes one space.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
     // Throw adds its own full stop.
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.pop_back();
     }
-    return text;
+    return Shortened(text);
 }
 
 } // namespace
@@ -137,6 +181,7 @@
 void GdalScope::Throw(const std::string& path) const {
     const std::string cause = Tidied(failure_, path);
     // A failure "Read error" on "a.tif" gives "a.tif: the file ends too early, or is damaged."
+    // Only the cause is limited in length; the path always stands there whole.
     throw AppError(ErrorNumber::kDeviceIo, path,
                    path + ": " + (cause.empty() ? "GDAL gives no reason" : cause) + ".");
 }
